The day file size test only covers child processes that find the file exactly at ten megabytes or one byte short. It should also cover a file already past the limit and a main instance finding it at the limit, and confirm that the start's own command line is logged. Otherwise a regression there goes unnoticed.

The test has two cases, `kLimit` and `kLimit - 1`, and both run the launcher with `--type=renderer`. The larger size must start over and the smaller one must be appended to. That leaves out the state the file most naturally reaches. A start that finds 10485759 bytes appends its lines, so the next start finds a file larger than 10485760 bytes, not one exactly at the limit. A launcher that compared the size for equality would pass both present cases and still let the file grow without bound.

I therefore add a case at `kLimit + 1` that must start over. With 10485761 old bytes, the existing check that the log is smaller than 1024 * 1024 bytes fails if the old content survives. The present cases never give the launcher that size. The main instance is the other gap, since it is the process a user starts directly and it probably does more work around its start than a child does. Giving each `Case` its own argument lets one row start with `kMagnet` while the others keep `--type=renderer`, so the setup and the size checks are not repeated in a second test.

I run the main instance only at the limit, not one byte short of it. The append check requires the old bytes to stay whole, and once the main instance has logged, the file is past the limit. Any further launcher process opening it would rightly start it over. Whether a main start leads to such a process still has to be checked, so I do not rest a case on it.

The module name line says that some launcher process logged, but not which start it was. I also expect `CommandLine:` followed by the launcher's path and the case's argument. For the new main instance row that is the magnet link, and for the child rows it is `--type=renderer`. This holds whether the file starts over or is appended to, so the check sits before the branch on `startsOver`. The existing expectations stay as they are, and the comment above the test has to mention the wider coverage.

@@ -168,24 +168,31 @@
   }
 }
 
-// The day file holds at most ten megabytes: a start that finds it at the limit starts
-// it over, one that finds it just short of the limit appends to it.
+// The day file holds at most ten megabytes: a start that finds it at the limit or past
+// it starts it over, one that finds it just short of the limit appends to it. A main
+// instance starts it over as a child does.
 TEST(LauncherStart, DayFileAtItsSizeLimitStartsOverWhenAProcessOpensIt) {
   constexpr size_t kLimit = 10 * 1024 * 1024;
   struct Case {
     const char* name;
     size_t size;
+    const char* argument;
     bool startsOver;
   };
   for (const Case& testCase :
-       {Case{"at the limit", kLimit, true}, Case{"just short of it", kLimit - 1, false}}) {
+       {Case{"at the limit", kLimit, "--type=renderer", true},
+        Case{"past it", kLimit + 1, "--type=renderer", true},
+        Case{"just short of it", kLimit - 1, "--type=renderer", false},
+        Case{"at the limit, main instance", kLimit, kMagnet, true}}) {
     SCOPED_TRACE(testCase.name);
     QuickTree tree;
     std::filesystem::create_directories(tree.logFolder());
     ASSERT_TRUE(WriteFile(tree.LogFilePath(), std::string(testCase.size, 'o')));
-    auto result = tree.Run({"--type=renderer"});
+    auto result = tree.Run({testCase.argument});
     ASSERT_TRUE(result.exited) << result.output;
     const std::string log = tree.LogText();
+    EXPECT_THAT(log, HasSubstr("CommandLine:" + tree.launcherInCommandLine() + " " +
+                               testCase.argument));
     EXPECT_THAT(log, HasSubstr("Current Module Name:Corvane(x64)"));
     if (testCase.startsOver) {
       EXPECT_LT(log.size(), 1024u * 1024) << "the old lines were kept";
